The simulator benchmark says little about what publishing a state change costs once several readers follow an instance. The on-battery ticks always have exactly one subscriber, while the operator control and the 32-instance round have none. A real rack can have several views and a publisher attached to each unit.

We want to see how an on-battery tick, a slider move and the 32-instance round scale with the number of snapshot subscribers, including a run with none as the baseline. The existing benchmarks must keep their names and their load so that older figures stay comparable.

The benchmark measures the simulator's once-a-second work, and part of that work is publication: each state change is handed to every snapshot subscriber. The number of subscribers is therefore an input to the cost, just as the number of active alarms is. At present it is not an input that anybody can vary.

In tickOnBattery the subscriber is a single local, created with SubscribeSnapshots(16) and cancelled after the report. The function takes only the benchmark state and the simulator, so every benchmark that goes through it runs with exactly one subscriber. BM_SetSlider and BM_Tick32Instances never subscribe at all, so their figures cover synchronisation and the bare publication, but no delivery to a reader.

That matters because delivery is not free. The broadcaster offers each published snapshot to every subscriber, and SnapshotQueue::Offer takes its StateSnapshot by value, so I expect at least one copy per subscriber. A snapshot carries several strings, a phase list and an alarm list, so the cost probably grows in step with the number of subscribers. The benchmark should show that slope instead of leaving it to be guessed.

The simplest idea is to give the existing benchmarks a second argument. I decide against it because an argument becomes part of the reported name. BM_SetSlider would turn into a family of differently named entries, and BM_TickWithChange/0 would gain another component. Anyone comparing against older output, or filtering by exact name, would lose the match. Benchmarks registered without an argument also have no natural place for one.

Instead I add three separate benchmarks: BM_WatchedTick, BM_WatchedSlider and BM_Watched32Instances. Their shared prefix is deliberate. A filter on BM_Watched selects the whole group, while an existing filter such as BM_Tick32Instances still selects only what it did before, because none of the new names contains an old one. The argument is labelled "watchers", so an entry reads BM_WatchedTick/watchers:4 and explains itself in the output.

The counts are 0, 1, 4 and 16. Zero is the baseline the others are read against, and without it the cost of delivery cannot be separated from the cost of synchronising the tree. One matches the load that tickOnBattery carries today, so that entry should agree with BM_TickWithChange/0 within noise. Four and sixteen are far enough apart to show whether the growth is linear.

The measured bodies have to be shared between the old and the new benchmarks, otherwise the two would drift apart. tickOnBattery takes a watchers parameter with a default of 1, so the calls that pass only the state and the simulator still get one subscriber. The slider loop moves into moveSlider and the 32-instance round into tick32Instances, each taking the count. BM_SetSlider and BM_Tick32Instances become one-line calls that pass 0, which is precisely the load they have now.

Holding many subscriptions needs something better than a local and a trailing Cancel call. I add a small class, SilentWatchers, which subscribes a given number of times to a simulator and cancels all of those subscriptions in its destructor. One object can watch several simulators, which is what the 32-instance round needs. It is not copyable, since a copy would cancel the same subscriptions a second time for no purpose. That would be harmless, because Cancel acts only once, but it would also be meaningless.

Order of destruction deserves a look. In all three bodies the watchers object is declared after the simulator or the vector of simulators, so it is destroyed first and the cancels run while the instances still exist. The broadcaster's contract also allows a cancel after the broadcaster is gone, so a later reordering would not be dangerous. In tickOnBattery the cancel still happens after reportPerSecondLoad has taken its reading, so unsubscribing stays outside the measured CPU time.

The subscribers never read, as today's single one does not. Reading on the benchmark's thread would add the reader's work to the CPU time being measured, and reading on other threads would bring in contention that varies from run to run. A queue that is never read holds 16 snapshots and then discards its oldest entry at each further publication, so the steady state includes both taking in a snapshot and dropping one. The queue size stays at 16, which keeps the one-watcher case identical to the present setup.

A concrete case shows the difference for the round of 32 instances. Under the present code one iteration calls StepTick on 32 simulators and offers a snapshot to no queue at all. With BM_Watched32Instances/watchers:4 the same 32 calls lead to 128 offers per round, given that each on-battery tick publishes once, and with 16 watchers they lead to 512. The counter core_pct_at_1_round_per_s then gives the share of a core directly for each count.

The slider case works the same way. Now the loop starts at 200 and moves the input voltage by one on each call, and after 250 it returns to 200, with nobody subscribed. BM_WatchedSlider/watchers:0 repeats that exactly, and watchers:16 runs the same sequence of values with 16 queues attached. I leave the CPU counters out of moveSlider, because BM_SetSlider does not report them today and its output should not change shape.

I leave BM_IdleTick without a watched counterpart. An idle tick is meant to change nothing, so it probably publishes nothing, and a subscriber count would then have no effect to display. The comment at the top of the file describes what is measured, so it gains a sentence about the subscriber runs. The comment above tickOnBattery says there is one subscriber, which stops being true, so it has to name the parameter instead.

There is no assertion to write for timing figures, but some things can be checked by running the program. The list of benchmarks should contain every earlier name unchanged plus twelve new entries, four for each new benchmark. BM_WatchedTick/watchers:1 should sit close to BM_TickWithChange/0, and BM_WatchedSlider/watchers:0 close to BM_SetSlider. If either pair disagrees by more than noise, the shared bodies are not doing the same work, and that is the first thing to look into.

@@ -2,7 +2,10 @@
 // changes the state (synchronisation into the tree and publication), an idle
 // tick, and an operator control. The tree is PowerNet-MIB with three phases
 // as the catalogue builds it, served beside the UPS-MIB; without the
-// catalogue a synthetic tree of the same size stands in.
+// catalogue a synthetic tree of the same size stands in. The BM_Watched
+// benchmarks repeat the changing tick, the control and the round of 32
+// instances with a varying number of snapshot subscribers, none included, to
+// show what each further reader of an instance costs.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -74,6 +77,28 @@
   return sim;
 }
 
+// Subscribers that never read, in place of the views and publishers that
+// follow an instance: each queue fills up and then loses its oldest snapshot
+// at every publication. All of them unsubscribe at the end of the scope.
+class SilentWatchers {
+ public:
+  SilentWatchers() = default;
+  ~SilentWatchers() {
+    for (auto& sub : subs_) sub.Cancel();
+  }
+  SilentWatchers(const SilentWatchers&) = delete;
+  SilentWatchers& operator=(const SilentWatchers&) = delete;
+
+  // Adds `count` subscribers to `sim`; may be called for several simulators.
+  void Watch(Simulator& sim, int count) {
+    for (int i = 0; i < count; ++i) subs_.push_back(sim.SubscribeSnapshots(kQueueSize));
+  }
+
+ private:
+  static constexpr int kQueueSize = 16;
+  std::vector<Subscription> subs_;
+};
+
 // CPU time of the calling thread, which does all of a tick's work.
 double threadCPUSeconds() {
   timespec ts{};
@@ -90,14 +115,15 @@
 }
 
 // On battery every tick changes the seconds-on-battery count, so every tick
-// synchronises the tree and publishes (to one subscriber that never reads).
-void tickOnBattery(benchmark::State& s, const std::shared_ptr<Simulator>& sim) {
+// synchronises the tree and publishes (to `watchers` subscribers that never
+// read).
+void tickOnBattery(benchmark::State& s, const std::shared_ptr<Simulator>& sim, int watchers = 1) {
   (void)sim->SetPowerMode("ON_BATTERY");
-  auto sub = sim->SubscribeSnapshots(16);
+  SilentWatchers subs;
+  subs.Watch(*sim, watchers);
   const double start = threadCPUSeconds();
   for (auto _ : s) sim->StepTick(std::chrono::seconds(1));
   reportPerSecondLoad(s, threadCPUSeconds() - start);
-  sub.Cancel();
 }
 
 void BM_TickWithChange(benchmark::State& s) { tickOnBattery(s, newSim(fixture(), static_cast<int>(s.range(0)))); }
@@ -112,6 +138,19 @@
 }
 BENCHMARK(BM_TickUnbalancedPhases)->Unit(benchmark::kMicrosecond);
 
+// The changing tick without alarms, by number of subscribers; one subscriber
+// is the load of BM_TickWithChange/0.
+void BM_WatchedTick(benchmark::State& s) {
+  tickOnBattery(s, newSim(fixture(), 0), static_cast<int>(s.range(0)));
+}
+BENCHMARK(BM_WatchedTick)
+    ->ArgName("watchers")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_IdleTick(benchmark::State& s) {
   auto sim = newSim(fixture(), 0);
   const double start = threadCPUSeconds();
@@ -120,22 +159,41 @@
 }
 BENCHMARK(BM_IdleTick)->Unit(benchmark::kMicrosecond);
 
-void BM_SetSlider(benchmark::State& s) {
+// An operator moving the input voltage one volt a call, with `watchers`
+// subscribers that never read.
+void moveSlider(benchmark::State& s, int watchers) {
   auto sim = newSim(fixture(), 0);
+  SilentWatchers subs;
+  subs.Watch(*sim, watchers);
   double v = 200;
   for (auto _ : s) {
     (void)sim->SetSlider("input_voltage", v);
     v = v >= 250 ? 200 : v + 1;
   }
 }
+
+void BM_SetSlider(benchmark::State& s) { moveSlider(s, 0); }
 BENCHMARK(BM_SetSlider)->Unit(benchmark::kMicrosecond);
 
-// 32 instances ticking one after another, as 32 tick tasks would each second.
-void BM_Tick32Instances(benchmark::State& s) {
+// The same control by number of subscribers.
+void BM_WatchedSlider(benchmark::State& s) { moveSlider(s, static_cast<int>(s.range(0))); }
+BENCHMARK(BM_WatchedSlider)
+    ->ArgName("watchers")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+
+// 32 instances ticking one after another, as 32 tick tasks would each second,
+// each instance with `watchers` subscribers that never read.
+void tick32Instances(benchmark::State& s, int watchers) {
   std::vector<std::shared_ptr<Simulator>> sims;
+  SilentWatchers subs;
   for (int i = 0; i < 32; ++i) {
     sims.push_back(newSim(fixture(), i % 3));
     (void)sims.back()->SetPowerMode("ON_BATTERY");
+    subs.Watch(*sims.back(), watchers);
   }
   const double start = threadCPUSeconds();
   for (auto _ : s)
@@ -143,6 +201,18 @@
   const double perRound = (threadCPUSeconds() - start) / static_cast<double>(s.iterations());
   s.counters["core_pct_at_1_round_per_s"] = perRound * 100;
 }
+
+void BM_Tick32Instances(benchmark::State& s) { tick32Instances(s, 0); }
 BENCHMARK(BM_Tick32Instances)->Unit(benchmark::kMillisecond);
 
+// The same round by number of subscribers of each instance.
+void BM_Watched32Instances(benchmark::State& s) { tick32Instances(s, static_cast<int>(s.range(0))); }
+BENCHMARK(BM_Watched32Instances)
+    ->ArgName("watchers")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
